The progression tests would still pass if looking up a second-lap entry returned the first-lap one, and they never compare loaded levels, cards or fortress with what the data file says. The level limits are tested only from above, so a rule that refused the highest allowed card or upgrade level would go unnoticed. Please make the tests tell the two laps apart, check loaded entries against the file's army, cards, levels and fortress (training level aside), cover both sides of the card and upgrade level limits, and show that a fortress's level counts towards its mana. Existing checks stay.

The check on the real file is weaker than it looks. For a found entry it compares `p->world` with the world asked for and requires `p->army[0]` to be at least 0. Nothing there looks at `p->lap`, so the test cannot say whether the entry belongs to the lap it asked for.

The line after the loop does not help. It compares `Find(4, 3)` with `Find(4, 1)` and expects the same pointer. Suppose `Find` ignored its `lap` argument and always returned the first entry of a world. Both calls would then return the lap 0 entry of world 4, the two pointers would be equal, and the test would pass. The simulator's balance sweep relies on these expectations, so a mix-up of laps would quietly give the second enemy sets the wrong opponent.

The same lines leave the loaded values unguarded. A loader that accepted `cardLevel` but never stored it would leave the default 0 in `ExpectedProgress`, and neither the world nor the first army slot would show it. The direct cure is to compare a loaded entry with the JSON entry it came from. I want that comparison in a helper, `ExpectAsWritten`, because the tests of accepted values need it as well.

The helper compares world, lap, army, unit level, cards, card level, fortress and fortress level. It reads the document with `at`, so a missing key throws and fails the test instead of being replaced by a default. I leave `trainingLevel` out on purpose. The struct has that field, and its key in the file is probably spelt the same way, but the cases here don't use that key, so it still has to be checked before a test relies on it.

For the laps, I walk through all 18 worlds instead of sampling world 4. In each world the pointer for lap 0 must differ from the pointer for lap 1, and laps 2, 3 and 4 must return the lap 1 pointer. With a `Find` that ignores the lap, `Find(4, 0)` and `Find(4, 1)` would be the same pointer, and the new inequality fails where the present equality passes. The old comparison of lap 3 with lap 1 in world 4 is contained in the loop, so no check is lost.

The null result deserves two more probes. Today only world 18 of lap 0 is asked for. World 18 of lap 1 matters because a lookup computed from a position could be right at the end of one lap and wrong at the end of the other. World -1 covers the other side of the range. The declaration of `Find` promises null when the entry is absent, so all three expectations follow from its contract.

The fault table has a similar one-sidedness. A card level of 11 and an upgrade level of 7 are refused, with messages that give the ranges as 0 to 10 and 0 to 6. A check that only looked at the upper bound would pass both cases. I therefore add -1 for each field, expecting the same sentence with "found -1" at the end.

All of these level faults sit in world 5 of lap 0. One more case puts an upgrade level of 7 into world 5 of lap 1 and expects the message to name lap 1. This pins down that second-lap entries are held to the same range and that the label follows the entry. The missing-world case gets a second-lap twin for the same reason. The expected text of the duplicate case places the renamed world 6 of lap 1 at index 24, so erasing that index must report world 6 lap 1 as missing.

Refusals alone can't show where a limit lies. If the rule for `cardLevel` were written to refuse 10 as well, the present case with 11 would still produce its message and pass. The new test of accepted values sets card levels 0 and 10, upgrade levels 0 and 6 and fortress level 6, and expects an empty list of problems. With the off-by-one rule, 10 would produce a problem and the comparison would fail.

The rule about later worlds has an edge of its own. Its message for card 22 says that the card is first given in world 12, so world 11 is the last one that must refuse it and world 12 the first that must accept it. I put the first half into the fault table and the second half into the accepted values. Both replace the whole `cards` list with 22 and three empty slots, because writing only one slot might collide with a 22 already held in another slot of that entry.

An empty problem list is necessary but not enough for an accepted value, since the value could be dropped on the way. After each accepted edit I look the entry up in the loaded content and pass it to `ExpectAsWritten`. That needs access to the content, which is currently a static inside `Problems`. Changing the return type of `Problems` would disturb every existing comparison, so I move the static into `SharedContent()` and let `Problems` take its reference from there. The catalogs are still loaded only once, and `c.progression = {}` still clears the previous entries before each load.

The mana test shows one refusal at fortress level 0: unit 66 costs 515 against 300. It doesn't show that the fortress's level matters. The catalog's rule is base mana plus 15 per level, so at level 6 the same fortress has 300 + 6 × 15 = 390, and the message must end in 390. A check that read only the base value would still say 300 and fail the new expectation. The unit remains too expensive, so there is still exactly one problem to compare.

That test also needs an accepted counterpart. Back at fortress level 0, with unit 0 in the first slot and the other three empty, no problem may be reported. The present expectation already implies that unit 0 fits, because it stands beside unit 66 and causes no second message. The new expectation proves that the price rule can be satisfied by the weakest setting used here, and that a slot holding -1 is not priced as if it held a unit.

I considered adding neighbouring faults, such as an unknown spell card or a fortress level above 6. Their messages are probably worded like the existing ones, but the table compares complete texts, and I'd be guessing them. The cases I add reuse sentences that the tests already pin, with only the world, lap, number or mana changed. Everything stays in the test code, so the behaviour of the game and the simulator is untouched.

@@ -2,6 +2,7 @@
 // the real catalogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,12 +21,17 @@
   return json::parse(in);
 }
 
+// The real catalogs, loaded once on the first call and shared by later calls in the process. After
+// a call of Problems the progression part holds what that call loaded.
+Content::GameContent& SharedContent() {
+  static Content::LoadResult loaded = Content::LoadContent(VELLMORA_TEST_DATA_DIR);
+  return loaded.content;
+}
+
 // The real catalogs with the given progression.json in place of the real one.
 std::vector<std::string> Problems(const json& root) {
-  // The catalogs are loaded once, on the first call, and shared by later calls in the process; c
-  // is a reference to them, not a copy. Only the progression part is replaced from call to call.
-  static Content::LoadResult loaded = Content::LoadContent(VELLMORA_TEST_DATA_DIR);
-  Content::GameContent& c = loaded.content;
+  // A reference, not a copy. Only the progression part is replaced from call to call.
+  Content::GameContent& c = SharedContent();
   // Empties what the previous call loaded, so entries of one case can't carry over into the next.
   c.progression = {};
   Content::Problems problems;
@@ -47,7 +53,21 @@
   throw std::runtime_error("no entry");
 }
 
+// Compares a loaded entry with the entry of the document that it was loaded from.
+void ExpectAsWritten(const json& e, const Content::ExpectedProgress& p) {
+  using Slots = std::array<int, Content::ExpectedProgress::NUM_SLOTS>;
+  EXPECT_EQ(p.world, e.at("world").get<int>());
+  EXPECT_EQ(p.lap, e.at("lap").get<int>());
+  EXPECT_EQ(p.army, e.at("army").get<Slots>());
+  EXPECT_EQ(p.unitLevel, e.at("unitLevel").get<int>());
+  EXPECT_EQ(p.cards, e.at("cards").get<Slots>());
+  EXPECT_EQ(p.cardLevel, e.at("cardLevel").get<int>());
+  EXPECT_EQ(p.fortress, e.at("fortress").get<int>());
+  EXPECT_EQ(p.fortressLevel, e.at("fortressLevel").get<int>());
+}
+
 TEST(ProgressionFileTest, TheRealFileHasEveryWorldOfBothLaps) {
+  json root = RealProgression();
   const Content::LoadResult r = Content::LoadContent(VELLMORA_TEST_DATA_DIR);
   ASSERT_TRUE(r.ok()) << r.problems.front().ToString();
   EXPECT_TRUE(Content::CheckContent(r.content).empty());
@@ -61,12 +81,21 @@
       // Army slots hold unit ids with -1 for an empty one, so this says that the first slot is
       // filled.
       EXPECT_GE(p->army[0], 0);
+      SCOPED_TRACE(std::to_string(world) + " " + std::to_string(lap));
+      ExpectAsWritten(Entry(root, world, lap), *p);
     }
-  // Every lap after the second plays like the second.
-  EXPECT_EQ(r.content.progression.Find(4, 3), r.content.progression.Find(4, 1));
+  // The first lap has entries of its own; every lap after the second plays like the second.
+  for (int world = 0; world < 18; ++world) {
+    const Content::ExpectedProgress* second = r.content.progression.Find(world, 1);
+    EXPECT_NE(r.content.progression.Find(world, 0), second) << world;
+    for (int lap = 2; lap < 5; ++lap)
+      EXPECT_EQ(r.content.progression.Find(world, lap), second) << world << " " << lap;
+  }
   // Worlds count from 0 to 17, so 18 is the first one past the end and must give null, not the
   // nearest entry.
   EXPECT_EQ(r.content.progression.Find(18, 0), nullptr);
+  EXPECT_EQ(r.content.progression.Find(18, 1), nullptr);
+  EXPECT_EQ(r.content.progression.Find(-1, 0), nullptr);
 }
 
 TEST(ProgressionFileTest, FaultsAreReportedByWorldAndField) {
@@ -94,14 +123,24 @@
        {w5 + "cards: spell card id 22 is first given in world 12"}},
       {"a card level above 10", [](json& r) { Entry(r, 5, 0)["cardLevel"] = 11; },
        {w5 + "cardLevel: must lie between 0 and 10, found 11"}},
+      {"a card level below 0", [](json& r) { Entry(r, 5, 0)["cardLevel"] = -1; },
+       {w5 + "cardLevel: must lie between 0 and 10, found -1"}},
+      {"a card one world too early", [](json& r) { Entry(r, 11, 0)["cards"] = {22, -1, -1, -1}; },
+       {"progression.json: world 11 lap 0: cards: spell card id 22 is first given in world 12"}},
       {"an upgrade level above 6", [](json& r) { Entry(r, 5, 0)["unitLevel"] = 7; },
        {w5 + "unitLevel: must lie between 0 and 6, found 7"}},
+      {"an upgrade level below 0", [](json& r) { Entry(r, 5, 0)["unitLevel"] = -1; },
+       {w5 + "unitLevel: must lie between 0 and 6, found -1"}},
+      {"an upgrade level above 6 in the second lap", [](json& r) { Entry(r, 5, 1)["unitLevel"] = 7; },
+       {"progression.json: world 5 lap 1: unitLevel: must lie between 0 and 6, found 7"}},
       {"an unknown fortress", [](json& r) { Entry(r, 5, 0)["fortress"] = 15; },
        {w5 + "fortress: fortress id 15 does not exist"}},
       {"a world given twice", [](json& r) { Entry(r, 6, 1)["world"] = 5; },
        {"progression.json: index 24: world: world 5 lap 1 is also given at index 23"}},
       {"a missing world", [](json& r) { r["progression"].erase(r["progression"].begin() + 3); },
        {"progression.json: progression: world 3 lap 0 is missing"}},
+      {"a missing world of the second lap", [](json& r) { r["progression"].erase(r["progression"].begin() + 24); },
+       {"progression.json: progression: world 6 lap 1 is missing"}},
       {"a misspelt key", [](json& r) { Entry(r, 5, 0)["cardLevels"] = 1; }, {w5 + "cardLevels: unknown field"}},
   };
   for (const Case& c : cases) {
@@ -110,6 +149,33 @@
     json root = RealProgression();
     c.edit(root);
     EXPECT_EQ(Problems(root), c.says);
+  }
+}
+
+TEST(ProgressionFileTest, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    int world;
+    // Receives the entry of that world in lap 0.
+    std::function<void(json&)> edit;
+  };
+  const Case cases[] = {
+      {"the lowest card level", 5, [](json& e) { e["cardLevel"] = 0; }},
+      {"the highest card level", 5, [](json& e) { e["cardLevel"] = 10; }},
+      {"the lowest upgrade level", 5, [](json& e) { e["unitLevel"] = 0; }},
+      {"the highest upgrade level", 5, [](json& e) { e["unitLevel"] = 6; }},
+      {"the highest fortress level", 5, [](json& e) { e["fortressLevel"] = 6; }},
+      {"a card in the world that first gives it", 12, [](json& e) { e["cards"] = {22, -1, -1, -1}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json root = RealProgression();
+    c.edit(Entry(root, c.world, 0));
+    EXPECT_EQ(Problems(root), std::vector<std::string>{});
+    // Accepted also means that the value arrives in the content.
+    const Content::ExpectedProgress* p = SharedContent().progression.Find(c.world, 0);
+    ASSERT_NE(p, nullptr);
+    ExpectAsWritten(Entry(root, c.world, 0), *p);
   }
 }
 
@@ -125,6 +191,15 @@
   EXPECT_EQ(Problems(root),
             std::vector<std::string>{
                 "progression.json: world 17 lap 1: army: unit id 66 costs 515 mana, more than the fortress's 300"});
+  // Each fortress level adds 15 mana, so level 6 gives 390, which is still too little.
+  e["fortressLevel"] = 6;
+  EXPECT_EQ(Problems(root),
+            std::vector<std::string>{
+                "progression.json: world 17 lap 1: army: unit id 66 costs 515 mana, more than the fortress's 390"});
+  // Unit 0 fits within the 300 of level 0, and empty slots cost nothing.
+  e["fortressLevel"] = 0;
+  e["army"] = {0, -1, -1, -1};
+  EXPECT_EQ(Problems(root), std::vector<std::string>{});
 }
 
 }  // namespace
